Node::write_description takes a numeric depth, but any value above zero prints the same text: the inputs and each output's type and shape. Someone debugging shape or value propagation cannot see from it which tensor names a port carries, whether lower or upper value bounds are set on it, or which control dependencies the node has. A depth of 2 or more should print those three things as well, leaving out whatever a node or port does not have. The text for depths 0 and 1 must stay exactly as it is, and describing a node must not alter the graph.

The depth parameter of write_description is a uint32_t, yet the function only tests whether it is above zero. At depth 0 it prints the type name and friendly name, with the version prefix when there is one. At depth 1 it adds the inputs and, for each output, the element type and partial shape. Passing 2 or 10 gives the same text as 1, so the signature promises a range of detail levels that the body does not provide.

The missing detail matters in this code base because type and shape are only part of what travels along an edge. A descriptor::Tensor also holds names and optional lower and upper bounds, and a node can be ordered after others through control dependencies that do not appear among its inputs. When a bound fails to propagate or an ordering constraint goes missing, the current description looks the same as that of a healthy node.

I use the existing depth parameter rather than a new method or flag. The virtual signature already lets callers state how much they want, and a new member would need a declaration in the class header. The threshold is a file-local constant, kDetailedDepth, equal to 2. I compare with >=, so larger values mean at least this much detail. Node types that override write_description, as the pattern nodes probably do, keep their own text.

For each port, the new text follows what is already printed there. If the tensor has names, I stream the tensor itself through the operator<< that descriptor::Tensor already has, which writes them in the Tensor(a, b) form. If it has none, I print nothing, because an empty pair of parentheses on most ports would only be noise. Inputs and outputs go through the same helper, so a name or bound reads the same way on both sides of an edge.

For bounds, I print which ones exist and not their contents. A tensor can hold many elements, and a description should stay on one line. Converting the elements to text by wrapping them in a temporary Constant would also create a node, which would take an instance id and so shift the generated names of nodes built later. Printing must not have that effect, so I only read the tensors that are already stored.

There are four bound states worth telling apart. When has_and_set_bound() is true, lower and upper share one buffer and the value is fully known, so I write {value}. When both exist in separate buffers I write {lower, upper}, even if their contents happen to match, because that is the distinction has_and_set_bound() makes. A single bound gives {lower} or {upper}, and no bound gives no braces at all.

Control dependencies come last, after the closing parenthesis of the output list, as control_dependencies(...) with the friendly names in stored order. A node without any prints no such section. I leave control dependents out: the node keeps them as raw, non-owning pointers, while dependencies are shared_ptrs and are therefore certain to be alive when I read their names. A dependency is printed by name only, so the description does not recurse through the graph.

As an example, take a node with one i64 output of shape [2], the tensor name dims, only a lower bound set, and a control dependency whose friendly name is assign. At depth 1 the output part reads -> (i64[2]), and today depth 2 gives exactly the same. With the new behaviour, depth 2 reads -> (i64[2] Tensor(dims) {lower}) control_dependencies(assign), while depth 1 still ends at -> (i64[2]). A node whose ports have no names or bounds and which has no control dependencies reads the same at both depths.

The compatibility risk lies with code that already passes a depth above 1 and compares the resulting text. I still have to check for such a call, though it is unlikely, since a larger number has had no effect so far. The comments also need updating: the one inside write_description describes only two levels, and the overview at the top of the file should say what depth controls.

A test should describe one node at depths 0, 1, 2 and 3. Depths 0 and 1 should match today's strings, and depth 3 should equal depth 2. It should cover a named and an unnamed output, a named input, each of the four bound states, and a node with two control dependencies to pin down the separator and order. Building another node after a depth 2 call and checking that its instance id is the next one in sequence would confirm that describing a node creates nothing.

@@ -5,7 +5,9 @@
  * output keeps a back-list of consuming inputs, so either end can unlink the edge when it changes
  * or dies. Control dependencies are kept as paired lists on both nodes. Constant folding runs
  * evaluate on Constant inputs and wraps the results in new Constants. Validation failures are
- * reported with the node's printed description.
+ * reported with the node's printed description. The depth given to write_description selects how
+ * much is printed: the node alone, its inputs and outputs, or also tensor names, value bounds and
+ * control dependencies.
  */
 #include "openvino/core/node.hpp"
 
@@ -27,6 +29,45 @@
 // atomic so concurrent construction never hands out the same id, and get_name builds the default
 // unique name from it.
 std::atomic<size_t> g_next_instance_id{0};
+
+// The smallest write_description depth that also prints names, bounds and control dependencies.
+constexpr uint32_t kDetailedDepth = 2;
+
+// Tells which value bounds are set without printing their contents: {value} when both bounds share
+// one buffer, otherwise {lower, upper}, {lower} or {upper}. Writes nothing without bounds.
+void write_bounds(std::ostream& out, const descriptor::Tensor& tensor) {
+  const bool has_lower = static_cast<bool>(tensor.get_lower_value());
+  const bool has_upper = static_cast<bool>(tensor.get_upper_value());
+  if (tensor.has_and_set_bound()) {
+    out << " {value}";
+  } else if (has_lower && has_upper) {
+    out << " {lower, upper}";
+  } else if (has_lower) {
+    out << " {lower}";
+  } else if (has_upper) {
+    out << " {upper}";
+  }
+}
+
+// Appends the names and bounds of one port, e.g. " Tensor(a, b) {lower}"; a tensor with neither
+// adds nothing.
+void write_tensor_details(std::ostream& out, const descriptor::Tensor& tensor) {
+  if (!tensor.get_names().empty()) out << " " << tensor;
+  write_bounds(out, tensor);
+}
+
+// Lists the dependencies by friendly name only, so the output does not recurse into the graph.
+void write_control_dependencies(std::ostream& out,
+                                const std::vector<std::shared_ptr<Node>>& dependencies) {
+  if (dependencies.empty()) return;
+  out << " control_dependencies(";
+  std::string sep;
+  for (const auto& dependency : dependencies) {
+    out << sep << dependency->get_friendly_name();
+    sep = ", ";
+  }
+  out << ")";
+}
 }  // namespace
 
 // ---- descriptor::Tensor ----
@@ -428,8 +469,9 @@
 
 std::ostream& Node::write_description(std::ostream& out, uint32_t depth) const {
   auto version = get_type_info().version_id;
-  // The version prefix is printed only when the type info carries a version id; depth above zero
-  // appends the inputs and each output's type and shape.
+  // The version prefix is printed only when the type info carries a version id. Depth above zero
+  // appends the inputs and each output's type and shape. From kDetailedDepth on, each input and
+  // output is followed by its tensor names and bounds, and the control dependencies come last.
   if (version) {
     out << version << "::" << get_type_info().name << " " << get_friendly_name();
   } else {
@@ -440,15 +482,18 @@
     std::string sep;
     for (const auto& arg : input_values()) {
       out << sep << arg;
+      if (depth >= kDetailedDepth) write_tensor_details(out, arg.get_tensor());
       sep = ", ";
     }
     out << ") -> (";
     sep.clear();
     for (size_t i = 0; i < get_output_size(); i++) {
       out << sep << get_output_element_type(i) << get_output_partial_shape(i);
+      if (depth >= kDetailedDepth) write_tensor_details(out, get_output_tensor(i));
       sep = ", ";
     }
     out << ")";
+    if (depth >= kDetailedDepth) write_control_dependencies(out, m_control_dependencies);
   }
   return out;
 }
